The ready-made "all images", "all sounds" and "all movies" filters spell out their patterns by hand, although the formats they cover already stand in the same table with their own patterns. Adding or correcting an image, sound or movie format therefore means changing two or three places, and a missed one silently hides matching files when the user picks the combined filter. Please make the combined filters follow the formats they cover, so that each of these patterns is written in one place. The resulting filters, their descriptions, patterns and order must stay exactly as they are today.

PredefinedFileFilters holds one flat table of description and pattern pairs. Most entries describe a single format, such as BMP with `*.bmp`, but four entries combine formats: two named すべての画像ファイル, one for sounds and one for movies. Each of those four repeats, as a literal, the patterns of entries that stand above it. Nothing in the code connects the two copies, so they agree only because somebody typed them consistently.

The cost shows when the table changes. The GIF pattern appears in its own entry and in both image combinations, so correcting it takes three changes. The TGA pattern appears twice, because only the longer image combination includes it. If one copy is missed, the program still compiles and the dialog still opens, but files of that format do not match when the combined filter is selected. That failure is quiet, which is why I want the structure to rule it out instead of relying on care.

A concrete case is a hypothetical FLAC entry with `*.flac` placed after WMA. With the present lines, the new entry works alone, but the sound combination still reads `*.wav;*.mp3;*.ogg;*.m4a;*.wma`, so it leaves FLAC files out. With the formats grouped and the combination derived from the group, the same single entry gives `*.wav;*.mp3;*.ogg;*.m4a;*.wma;*.flac`. Without such an entry, the derived text is the five-pattern string of today.

I split the table into groups that mirror what the combinations cover: the basic images from BMP to GIF, the other images from TGA to PPM, the sounds, and the movies. MIDI, text, INI, XML and CSV belong to no combination, so they form a group of their own. MIDI deserves attention here, because it looks like a sound format, yet the present sound combination excludes it. Moving it into the sounds would change what that filter matches, so it stays apart.

CombinedPattern joins the patterns of a group with semicolons. An entry may itself hold several patterns, as JPEG does with `*.jpg;*.jpeg`, and joining whole pattern strings handles that without splitting anything. The basic image group therefore gives `*.bmp;*.png;*.jpg;*.jpeg;*.gif`, which is exactly the first image combination. The second one is that text, a semicolon, and the joined patterns of the other images, which ends in `*.tif;*.tiff;*.ppm` as it does now. The separator goes in only when the result already has text, so there is no leading semicolon, and an empty group gives an empty string.

An alternative is to keep the flat table and combine ranges of it by index, for example the first four entries for the basic images. That needs less restructuring, but it replaces repeated patterns with position numbers that go stale as soon as a format is inserted. Another option is to generate the descriptions too, since BMP (*.bmp) repeats its pattern in brackets. I leave the descriptions as literals: they are text for the user, each sits right beside its own pattern on the same line, and a mismatch there is easy to notice, unlike one in a combination further down.

The order of the result matters as much as its content. The header promises a fixed order with BMP first and all files last, and the dialog tests pick the PNG filter by index 1. The assembly therefore starts from the basic images, appends the other images, then adds both image combinations. The sounds follow with their combination, then the uncombined formats, the movies with their combination, and finally すべての形式 with `*.*`. That is still 29 entries, each at its present index.

PredefinedFileFilters keeps its signature and still returns a reference to a function-local static, so the table is built on the first call and initialised only once even with several threads calling. The groups are ordinary locals of the builder and disappear once the list is assembled, so only the finished array remains. Both the builder and CombinedPattern are static functions, because nothing outside this file needs them and the header stays as it is.

There is one lifetime detail to check. FileFilter takes two `const wchar_t*` arguments, so a derived pattern has to be passed through c_str(). For the sounds and the movies, that pointer comes from a temporary String, which lives until the end of the full expression, and the FileFilter constructor copies the text into its own String before then. The two image patterns are named locals, because the shorter one is also used to build the longer one. No filter ends up holding a pointer into a destroyed buffer.

A test should pin down the complete table: the size of 29, and the description and pattern at each index, compared with literals and not with values computed in the same manner. The entries at indices 10, 11, 17 and 27 deserve the closest look, as they are the ones whose patterns are now derived. It is also worth asserting that the sound combination does not contain `*.mid`, since that exclusion is the easiest one to undo by accident when somebody tidies the groups later.

@@ -10,41 +10,82 @@
 
 namespace brx
 {
-	const Array<FileFilter>& PredefinedFileFilters()
+	// Joins the patterns of a group with semicolons, in order. Example: the PNG and JPEG filters
+	// give "*.png;*.jpg;*.jpeg". An empty group gives empty text.
+	static String CombinedPattern(const Array<FileFilter>& group)
 	{
-		// Built once, on the first call. A function-local static is initialised only once, even
-		// when several threads call.
-		static const Array<FileFilter> filters = {
+		String pattern;
+		for (const FileFilter& filter : group)
+		{
+			pattern += (pattern.isEmpty() ? L"" : L";") + filter.pattern;
+		}
+		return pattern;
+	}
+
+	// Lists the formats in groups and derives each combined filter from its group, so a format
+	// added to a group also reaches the combined filter.
+	static Array<FileFilter> BuildPredefinedFileFilters()
+	{
+		// Covered by both image filters.
+		const Array<FileFilter> basicImages = {
 			{ L"BMP (*.bmp)", L"*.bmp" },
 			{ L"PNG (*.png)", L"*.png" },
 			{ L"JPEG (*.jpg;*.jpeg)", L"*.jpg;*.jpeg" },
 			{ L"GIF (*.gif)", L"*.gif" },
+		};
+		// Covered by the second image filter only.
+		const Array<FileFilter> otherImages = {
 			{ L"TGA (*.tga)", L"*.tga" },
 			{ L"DDS (*.dds)", L"*.dds" },
 			{ L"WebP (*.webp)", L"*.webp" },
 			{ L"JPEG2000 (*.jp2)", L"*.jp2" },
 			{ L"TIFF (*.tif;*.tiff)", L"*.tif;*.tiff" },
 			{ L"PPM (*.ppm)", L"*.ppm" },
-			{ L"すべての画像ファイル", L"*.bmp;*.png;*.jpg;*.jpeg;*.gif" },
-			{ L"すべての画像ファイル", L"*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.tga;*.dds;*.webp;*.jp2;*.tif;*.tiff;*.ppm" },
+		};
+		const Array<FileFilter> sounds = {
 			{ L"WAVE (*.wav)", L"*.wav" },
 			{ L"MP3 (*.mp3)", L"*.mp3" },
 			{ L"Ogg Vorbis (*.ogg)", L"*.ogg" },
 			{ L"AAC (*.m4a)", L"*.m4a" },
 			{ L"WMA (*.wma)", L"*.wma" },
-			{ L"すべてのサウンドファイル", L"*.wav;*.mp3;*.ogg;*.m4a;*.wma" },
+		};
+		// Covered by no combined filter. MIDI is not part of the sound filter.
+		const Array<FileFilter> uncombined = {
 			{ L"MIDI (*.mid;*.midi)", L"*.mid;*.midi" },
 			{ L"テキストファイル (*.txt)", L"*.txt" },
 			{ L"INI ファイル (*.ini)", L"*.ini" },
 			{ L"XML ファイル (*.xml)", L"*.xml" },
 			{ L"CSV ファイル (*.csv)", L"*.csv" },
+		};
+		const Array<FileFilter> movies = {
 			{ L"AVI ファイル (*.avi)", L"*.avi" },
 			{ L"MP4 ファイル (*.mp4)", L"*.mp4" },
 			{ L"WMV ファイル (*.wmv)", L"*.wmv" },
 			{ L"MOV ファイル (*.mov)", L"*.mov" },
-			{ L"すべてのムービーファイル", L"*.avi;*.mp4;*.wmv;*.mov" },
-			{ L"すべての形式", L"*.*" },
 		};
+
+		const String basicPattern = CombinedPattern(basicImages);
+		const String imagePattern = basicPattern + L';' + CombinedPattern(otherImages);
+
+		// The order is fixed, because callers pick filters by index.
+		Array<FileFilter> filters = basicImages;
+		filters.insert(filters.end(), otherImages.begin(), otherImages.end());
+		filters.emplace_back(L"すべての画像ファイル", basicPattern.c_str());
+		filters.emplace_back(L"すべての画像ファイル", imagePattern.c_str());
+		filters.insert(filters.end(), sounds.begin(), sounds.end());
+		filters.emplace_back(L"すべてのサウンドファイル", CombinedPattern(sounds).c_str());
+		filters.insert(filters.end(), uncombined.begin(), uncombined.end());
+		filters.insert(filters.end(), movies.begin(), movies.end());
+		filters.emplace_back(L"すべてのムービーファイル", CombinedPattern(movies).c_str());
+		filters.emplace_back(L"すべての形式", L"*.*");
+		return filters;
+	}
+
+	const Array<FileFilter>& PredefinedFileFilters()
+	{
+		// Built once, on the first call. A function-local static is initialised only once, even
+		// when several threads call.
+		static const Array<FileFilter> filters = BuildPredefinedFileFilters();
 		return filters;
 	}
 
